A caller of `descend` who supplies `fixed` weights must still invent a `min_variance`, although that bound only applies to Poisson weights. Let `None` be passed for `min_variance` when `fixed` is given. Calls using Poisson weights must still require a positive finite number.

Today `descend` converts `args[8]` with `PyFloat_AsDouble` and then demands a positive finite value, whatever kind of weights the call uses. The stack documents `min_variance` as the least variance a Poisson weight uses, and Poisson weights apply only when `fixed` is `None`. A caller with known variances therefore has to make up a number that has no bearing on the fit, and a reader of that call may take it for a real setting. The argument is positional and the count is fixed, so it cannot simply be left out, and `None` is the natural way to say that it does not apply. `fixed` already uses `None` in a similar way.

I skip both the conversion and the range check only when `args[8]` is `None` and `args[4]`, which is `fixed`, is not. In that case `stack.min_variance` keeps the default of its type, 1.0, which is itself positive and finite, so the fitter never receives an unusual value. I could let `None` mean 1.0 for Poisson weights too, but there the bound affects the weights, and a silent default would hide a choice that the caller should make. Requiring `None` whenever `fixed` is given is no better, because it would break calls that pass a number today.

With a `fixed` array and `min_variance` set to `None`, the present code gets -1.0 from `PyFloat_AsDouble` with a `TypeError` set and returns `nullptr`. The new code goes on to acquire the buffers with the bound at 1.0. With `fixed` set to `None` and `min_variance` set to `None`, the `TypeError` remains. A `min_variance` of 0.0 still gives the `ValueError` "descend: min_variance must be positive and finite", even beside fixed weights, because any number that is passed is checked as before.

A test should fit the same stack with fixed weights twice, once with `None` and once with 1.0, and compare all the outputs. It should also pin down the `TypeError` for `None` with Poisson weights and the `ValueError` for 0.0 with fixed ones. The comment at the top of the source describes the arguments, so it has to state the new rule as well.

@@ -8,7 +8,8 @@
 // ones), into `null_normal` with those of the line alone (Poisson from b0 + b1 u, or the fixed
 // ones), and its cost sum W (y - model)^2 into `cost`: the covariances and significances are
 // their inverses, so the model and its derivatives have this one home. The interpreter lock is
-// released while it fits.
+// released while it fits. `min_variance` bounds the Poisson weights alone: it may be None where
+// `fixed` is given, and must be a positive finite number where it is not.
 #include <Python.h>
 
 #include <cmath>
@@ -90,13 +91,17 @@
     static constexpr const char* sample_names[] = {"x", "u", "step", "valid", "fixed", "y"};
     BufferHold samples[6], lower, upper, p, failed, normal, null_normal, cost;
     fitting::Stack stack;
-    stack.min_variance = PyFloat_AsDouble(args[8]);
-    if (stack.min_variance == -1.0 && PyErr_Occurred()) {
-        return nullptr;
-    }
-    if (!(std::isfinite(stack.min_variance) && stack.min_variance > 0.0)) {
-        PyErr_SetString(PyExc_ValueError, "descend: min_variance must be positive and finite");
-        return nullptr;
+    // Fixed weights use no least variance: None beside them leaves the stack's default.
+    bool variance_absent = args[8] == Py_None && args[4] != Py_None;
+    if (!variance_absent) {
+        stack.min_variance = PyFloat_AsDouble(args[8]);
+        if (stack.min_variance == -1.0 && PyErr_Occurred()) {
+            return nullptr;
+        }
+        if (!(std::isfinite(stack.min_variance) && stack.min_variance > 0.0)) {
+            PyErr_SetString(PyExc_ValueError, "descend: min_variance must be positive and finite");
+            return nullptr;
+        }
     }
     if (!hold_contiguous(args[10], Element::int64, true, "failed", failed) ||
         !hold_contiguous(args[9], Element::float64, true, "p", p) ||
